FindElfSection finds no section in an ELF file that uses extended section numbering. Such a file has too many sections for the 16-bit header fields, so it stores zero as its section count or SHN_XINDEX as its name table index, and keeps the real number in section header 0. The file is valid and may hold the wanted section, yet callers get the same empty result as for a broken file. Please support this numbering for both ELF classes and byte orders. Refuse section counts above about a million, and keep results for ordinarily numbered files unchanged.

ReadHeader takes the section count from e_shnum and the name table index from e_shstrndx, and it trusts both as they stand. Its final condition requires m_nNameTableIndex to be below m_nSectionCount and also below SHN_LORESERVE, which is 0xff00 or 65280. That is right for a file with few sections, but both fields are 16 bits wide, and ELF has a defined way to go past them.

When the count reaches SHN_LORESERVE, the file stores 0 in e_shnum and puts the real count into sh_size of section header 0. When the name table index reaches that value, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header. The present condition rejects both forms: no index is below a count of 0, and SHN_XINDEX is not below SHN_LORESERVE. FindElfSection promises to return nothing only when the file is not ELF, is cut short, or lacks a usable section, so this is a gap in what it offers.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today ReadHeader compares 65535 with 0 and returns false. With the new lines it reads section header 0, sets the count to 70000 and the index to 69999, and returns true because 69999 is below 70000.

The two fields have to be resolved independently. A linker may place the name table early, so a file can have e_shnum 0 and e_shstrndx 1. If section header 0 then gives a size of 3, the present code compares 1 with 0 and fails, while the new code keeps index 1, takes 3 as the count and succeeds. A count of 3 would have fitted e_shnum, but I see no reason to refuse it: the meaning is clear, and it lets a test use a tiny file.

The natural place for this is inside ReadHeader, because the count and the index it leaves in the members are what the rest of the reader relies on. I could instead let FindSection notice the special values and correct them, but then the reader would expose half-resolved numbers through its accessors. A private member function, ResolveExtendedNumbering, keeps the rule next to the fields it changes. ReadSectionHeader already reads a header of either class and passes its fields through Host, so using it for index 0 covers both byte orders. It only has to return sh_link too, so SSectionHeader gains nLink as its last member, which leaves the order of the existing initialisers alone.

The order of the checks matters. ReadSectionHeader needs a valid m_nSectionTable and m_nEntrySize, so a zero table offset or an entry size below sizeof(TSection) must be refused before section header 0 is read. The SHN_LORESERVE test must apply to the raw e_shstrndx, not to the resolved index, since a resolved index such as 69999 is legitimately larger. The other reserved values, 0xff00 to 0xfffe, name no section and stay refused; only SHN_XINDEX gets through.

Section header 0 needs care because its size is now a count and not a length. Suppose e_shnum and e_shstrndx are both 0 and the header's sh_size is 70000. An index of 0 means that the file has no name table, yet 0 is below 70000, so the last comparison alone would let it pass. Section header 0 would then serve as a name table 70000 bytes long. ResolveExtendedNumbering therefore returns false when the resulting index is SHN_UNDEF. I keep this check in the extended path, so an ordinary header with index 0 is treated as it is now.

I also require the type of section header 0 to be SHT_NULL before using its size and link. ELF reserves that entry as the null section, and the extended meaning applies only there. If some other type stands in that place, its size is probably a real byte length, and reading it as a section count would be wrong. Files that reach this check are refused today, so the strictness takes nothing from any caller.

The count also needs a limit. Today it comes from a 16-bit field, so it cannot exceed 65535, but sh_size in a 64-bit file can hold any 64-bit value. Each section header costs one call of the read callback, so I cap the count at 1024 * 1024, which is 1048576, next to the existing name table limit. That is about sixteen times what the 16-bit field can express. A size of 0 needs no check of its own, because no index is below 0 and the final comparison returns false.

The kMaxNameTableSize limit of 1 MiB stays. A file with very many long section names can still exceed it, but that limit is a separate decision about memory, and changing it would alter results for ordinary files as well. The comment at the top needs a correction, though: it says that ReadHeader must succeed before section headers are read, while ReadHeader will now read section header 0 itself.

Ordinary files follow the same decision as before. If e_shnum is not 0 and e_shstrndx is not SHN_XINDEX, no additional read takes place, and the same four conditions decide the result. The version lookup, which passes kVersionSectionName to FindElfSection, needs no change and simply gains files that it could not search before.

Tests should build small files in both classes and both byte orders with e_shnum 0, with e_shstrndx SHN_XINDEX, and with both together, and expect the section's bytes. Refusals worth pinning are a size of 0 or 1048577 in section header 0, a type other than SHT_NULL there, a link of 0 behind SHN_XINDEX, a name table index equal to the count, and a raw index of 0xff00. A case with e_shnum 0, e_shstrndx 0 and a non-zero size should also find nothing.

@@ -3,8 +3,10 @@
  * into the <elf.h> structures. FindElfSection checks the magic and the byte order, then picks the
  * 32- or 64-bit instantiation of FindSection by the class byte. CElfReader copies each record's
  * raw bytes and swaps every field it uses when the file's byte order differs from the host's;
- * ReadHeader must succeed before section headers are read. The name table is read once, then
- * headers from index 1 on are matched against it by name.
+ * ReadHeader must succeed before its users read section headers. It reads section header 0 itself
+ * when the ELF header leaves the section count or the name table index to it, as files with very
+ * many sections do. The name table is read once, then headers from index 1 on are matched against
+ * it by name.
  */
 #include "support/ElfSectionLinux.h"
 
@@ -19,12 +21,17 @@
 // The section-name table may hold many names; larger ones are not ELF files we wrote.
 constexpr std::uint64_t kMaxNameTableSize = 1024 * 1024;
 
+// Section header 0 can state a count of up to 64 bits. Each header costs one read, so files that
+// claim more sections than this are not searched.
+constexpr std::uint64_t kMaxSectionCount = 1024 * 1024;
+
 struct SSectionHeader
 {
     std::uint32_t nName = 0;
     std::uint32_t nType = 0;
     std::uint64_t nOffset = 0;
     std::uint64_t nSize = 0;
+    std::uint32_t nLink = 0;
 };
 
 // Reads the headers of one ELF class as <elf.h> lays them out, in the file's byte order, which
@@ -50,8 +57,21 @@
         m_nNameTableIndex = Host(header.e_shstrndx);
         // sizeof(TSection) is the smallest entry size accepted, since each section read fills a
         // whole TSection.
-        return m_nSectionTable != 0 && m_nEntrySize >= sizeof(TSection) &&
-               m_nNameTableIndex < m_nSectionCount && m_nNameTableIndex < SHN_LORESERVE;
+        if (m_nSectionTable == 0 || m_nEntrySize < sizeof(TSection))
+        {
+            return false;
+        }
+        // Reserved indexes name no section; SHN_XINDEX alone says where the real index is.
+        if (m_nNameTableIndex >= SHN_LORESERVE && m_nNameTableIndex != SHN_XINDEX)
+        {
+            return false;
+        }
+        const bool bExtended = m_nSectionCount == 0 || m_nNameTableIndex == SHN_XINDEX;
+        if (bExtended && !ResolveExtendedNumbering())
+        {
+            return false;
+        }
+        return m_nNameTableIndex < m_nSectionCount;
     }
 
     std::optional<SSectionHeader> ReadSectionHeader(std::uint64_t nIndex) const
@@ -64,7 +84,7 @@
             return std::nullopt;
         }
         return SSectionHeader{Host(section.sh_name), Host(section.sh_type), Host(section.sh_offset),
-                              Host(section.sh_size)};
+                              Host(section.sh_size), Host(section.sh_link)};
     }
 
     std::optional<std::vector<std::uint8_t>> ReadContents(const SSectionHeader& header,
@@ -88,6 +108,33 @@
     std::uint64_t NameTableIndex() const { return m_nNameTableIndex; }
 
 private:
+    // Numbers too large for the 16-bit fields of the ELF header are kept in section header 0: the
+    // section count in its size when e_shnum is 0, the name table index in its link when
+    // e_shstrndx is SHN_XINDEX. Either may be needed without the other.
+    bool ResolveExtendedNumbering()
+    {
+        const std::optional<SSectionHeader> first = ReadSectionHeader(0);
+        if (!first || first->nType != SHT_NULL)
+        {
+            return false;
+        }
+        if (m_nSectionCount == 0)
+        {
+            if (first->nSize > kMaxSectionCount)
+            {
+                return false;
+            }
+            m_nSectionCount = first->nSize;
+        }
+        if (m_nNameTableIndex == SHN_XINDEX)
+        {
+            m_nNameTableIndex = first->nLink;
+        }
+        // Index 0 means that there is no name table. It must not pass here, where the size of
+        // section header 0 is a count and not a number of bytes.
+        return m_nNameTableIndex != SHN_UNDEF;
+    }
+
     template <typename TRecord> bool ReadRecord(std::uint64_t nOffset, TRecord& record) const
     {
         static_assert(std::is_trivially_copyable_v<TRecord>);
